The vehicle list tells the user whether a thumbnail still has to be made through the text colour alone. Someone using a screen reader, which does not announce colour, gets only the file names. Each item should also give assistive technology a short French description saying whether its thumbnail is still to be made or already available. When the column has a title and the list has items, the column should say how many thumbnails remain out of the total. Both must stay current when items are recoloured, and attached views must be notified. Visible text, colours and fonts stay as they are.

The state of a vehicle's thumbnail exists in this model only as foreColor on the stored item. setItemLook writes that colour and the bold flag, and colourByStatus recolours the list from the inventory. A sighted user reads the result at a glance, but a screen reader has no use for a foreground colour, so the one fact this list adds to a file name is lost to its user.

Qt already has a channel for this. An item view's accessibility support asks the model for Qt::AccessibleDescriptionRole, and for the header section it makes the same request through headerData. In data() that role falls to the default branch, which returns an empty QVariant. headerData answers only Qt::DisplayRole for horizontal section 0 and returns an empty QVariant for everything else. Answering the role in both functions is therefore enough, and no view has to change.

The description has to come from what the item holds. It stores no ThumbnailStatus, and adding one would change the item type, which other code shares. The colour is a sound source, because the program already treats an item that shows the ToMake colour as one whose thumbnail is neither found nor made. I compare foreColor with ThumbnailStatusColour(ThumbnailStatus::ToMake) rather than with a literal blue, so the description follows the inventory's own definition if that colour ever changes.

I keep the description to two outcomes, "Vignette à créer" and "Vignette disponible". The inventory distinguishes several places where a thumbnail can come from, and I could match each of their colours in turn. However, setItemLook accepts any colour, so such a mapping would need a fallback for a colour it does not recognise. The question that matters while going through the list is whether work remains, and one comparison answers it for any colour.

I leave the tooltip and the display text alone. Adding the state to either would reach more people, but it would change what sighted users see, and other code or tests may rely on those strings. The accessible description is separate from both, so a screen reader can still announce the file name as the item's name and then add the state.

The column gets a summary because walking a list of thousands of rows to learn how much is left is impractical without sight. ToMakeSummary counts the items with the same IsToMake predicate that the item descriptions use, so the two cannot disagree. RowsStillToMake would also give the number, but it builds a list of positions that I would throw away. The count is linear and runs only when somebody asks for the role, so painting the header costs nothing extra.

There are two cases where the column stays silent. An empty header_ means that the list has no column to describe, and an empty list has nothing to count, so both return an empty QVariant as they do now. French uses the singular for 0 and 1, so the plural pattern applies only from 2 upwards. The texts are French because the column title and the status line are. The word "vignette" still has to be checked against the rest of the interface.

Take three items in their initial blue, which is probably the ToMake colour, under a non-empty column title. Today a request for Qt::AccessibleDescriptionRole returns an empty QVariant for row 1 and for the header. With the new code, row 1 answers "Vignette à créer" and the header answers "3 vignettes à créer sur 3". After setItemLook(1, ...) with the CreatedHere colour, row 1 answers "Vignette disponible" and the header answers "2 vignettes à créer sur 3".

The signals have to follow, or a client that keeps the description would go on announcing the old state. Both dataChanged emissions name only Qt::ForegroundRole and Qt::FontRole at present, so I add Qt::AccessibleDescriptionRole to each role list. The summary belongs to the header, which dataChanged does not cover, so it needs headerDataChanged for section 0. setItems needs no further signal, because its model reset already makes views read everything again.

In setItemLook I emit headerDataChanged only when the item moves into or out of the ToMake colour. A change of bold, or a move between two other colours, leaves the count as it was. I work out that answer before emitting dataChanged, because a connected slot could call setItems and replace the list, and a reference into the old list would then be invalid. In colourByStatus I emit the header signal once, whenever at least one row changed. It may occasionally announce an unchanged count, which is harmless and simpler than counting before and after.

For callers, the visible difference is small. A listener on dataChanged sees a third role in the list, and a listener on headerDataChanged is now also called after recolouring. Code that calls setItems, colourByStatus or setColumnHeader keeps working unchanged. headerData still returns the title for Qt::DisplayRole, which is its default role and the one the list test reads. The comment at the top of the file says that only the foreground and font roles are reported, so it has to be corrected.

A test should check the item description before and after setItemLook, and the header summary with 0, 1 and 2 items left to make. It should also check that the header gives no description when the title or the list is empty. With a QSignalSpy, it should pin the three roles in dataChanged and confirm that headerDataChanged fires when a row leaves the ToMake colour, but not when only its bold flag changes.

@@ -1,15 +1,46 @@
 /*
  * Serves the vehicle list's plain items to Qt views as a flat table of one column and one row per
  * item. data() reads the text, colour, font, key and catalog index straight from the stored item.
+ * The accessible descriptions put into words what the colour shows: each item says whether its
+ * thumbnail is still to be made, and the column says how many are.
  * The setters change the stored list, then emit the matching reset or change signal so that
  * attached views repaint. setItems replaces everything through a model reset, while setItemLook
- * and colourByStatus change items in place and report only the foreground and font roles.
+ * and colourByStatus change items in place and report only the foreground, font and accessible
+ * description roles, plus the header when its count may have changed.
  */
 #include "app/VehicleListModel.h"
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// True for an item that still shows the ToMake colour: its thumbnail is neither found nor made.
+bool IsToMake(const VehicleListItem& item) {
+    return item.foreColor ==
+           inventory::ThumbnailStatusColour(inventory::ThumbnailStatus::ToMake);
+}
+
+// What the item's colour shows, in words.
+QString ThumbnailDescription(const VehicleListItem& item) {
+    return IsToMake(item) ? QStringLiteral(u"Vignette \u00e0 cr\u00e9er")
+                          : QStringLiteral(u"Vignette disponible");
+}
+
+// How many of the items are still to be made, out of how many. French keeps the singular for 0
+// and 1.
+QString ToMakeSummary(const QList<VehicleListItem>& items) {
+    const auto toMake = std::count_if(items.cbegin(), items.cend(), IsToMake);
+    const QString pattern = toMake > 1
+                                ? QStringLiteral(u"%1 vignettes \u00e0 cr\u00e9er sur %2")
+                                : QStringLiteral(u"%1 vignette \u00e0 cr\u00e9er sur %2");
+    return pattern.arg(toMake).arg(items.size());
+}
+
+} // namespace
 
 VehicleListModel::VehicleListModel(QObject* parent) : QAbstractTableModel(parent) {
     // plainFont_ stays a default QFont and only boldFont_ differs, so FontRole picks one of two
@@ -48,16 +79,29 @@
         // Cast to qlonglong so the QVariant carries a standard integer type; -1 comes through for
         // an item built without an index.
         return static_cast<qlonglong>(item.catalogIndex);
+    case Qt::AccessibleDescriptionRole:
+        return ThumbnailDescription(item);
     default:
         return {};
     }
 }
 
 QVariant VehicleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section != 0) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return header_;
+    case Qt::AccessibleDescriptionRole:
+        // Without a title the list has no column to describe, and an empty list has no count.
+        if (header_.isEmpty() || items_.isEmpty()) {
+            return {};
+        }
+        return ToMakeSummary(items_);
+    default:
+        return {};
     }
-    return {};
 }
 
 Qt::ItemFlags VehicleListModel::flags(const QModelIndex& index) const {
@@ -75,7 +119,8 @@
 
 void VehicleListModel::setItems(QList<VehicleListItem> items) {
     // The reset brackets the swap, so views drop every index and selection they held into the old
-    // list before it disappears.
+    // list before it disappears. It also makes them read the column's summary again, so no
+    // separate header signal is needed.
     beginResetModel();
     items_ = std::move(items);
     endResetModel();
@@ -85,10 +130,16 @@
     if (row < 0 || row >= items_.size()) {
         return;
     }
+    const bool wasToMake = IsToMake(items_[row]);
     items_[row].foreColor = colour;
     items_[row].bold = bold;
+    // Settled before any signal goes out: a connected slot may replace the list.
+    const bool summaryChanged = IsToMake(items_[row]) != wasToMake;
     const QModelIndex at = index(static_cast<int>(row), 0);
-    emit dataChanged(at, at, {Qt::ForegroundRole, Qt::FontRole});
+    emit dataChanged(at, at, {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+    if (summaryChanged) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void VehicleListModel::colourByStatus(const inventory::ThumbnailInventory& inventory) {
@@ -98,7 +149,9 @@
         // positions 2, 7 and 40, rows 2 to 40 are refreshed, unchanged rows between them included.
         emit dataChanged(index(static_cast<int>(changed.front()), 0),
                          index(static_cast<int>(changed.back()), 0),
-                         {Qt::ForegroundRole, Qt::FontRole});
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+        // The column's summary counts these items, so the header is reported once as well.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
